The tests that show videos on a simulated network's ad screen can only choose how long the video runs and whether the show fails. No test covers a player who closes a long video before its end, or who presses the call to action and then watches on. Please cover both endings on the two networks already tested. After each one, the time on the ad screen must not open the offline window, the ad mark must be down and a ten-minute absence must open the window. Also check the answer the asking feature gets, so an ending that did not happen as intended is noticed.

The helper `UseNetwork` takes a network, its row, the creative's length in `seconds` and the flag `showsFail`. Those are the only controls over a show: it either fails, or runs for the given time and ends in whatever way the simulated network ends a show by default. Nothing in the helper says what the player does while the screen is up, so an early close or a press on the call to action cannot be asked for.

These two endings matter for the mark because the ad screen pauses the game. The offline window is asked for after an absence of at least 70 seconds, so a long video is exactly the kind of pause that could be mistaken for a departure. An early close also reaches the game as a finish without a reward, which is a different report from that of a watched video. The mark has to be down after either, and the time spent in the ad must not count as an absence.

A second gap is in `ShowVideo`, which passes `nullptr` as the callback. A test that uses it therefore has no way to learn how the show was answered. If I only scripted an ending and read the mark, a script that never took effect would go unnoticed: the video would run to its end, the mark would still come down, and the case named for an early close would pass without testing one. I want the answer checked together with the mark.

`SimulatedAdNetworks` already has what the scripting needs. `ScriptShow` queues the next outcome for a network and placement, and `SimulatedShowOutcome` has the kinds `ClosedEarly` and `Clicked`, each with the second at which it happens. I prefer this to more parameters on `UseNetwork`, since that helper describes the network through its settings, and what a player does is not a setting. It also leaves the existing calls of `UseNetwork` as they are.

`ScriptShow` has to be given the same placement id that the mediation requests. That id is currently written inside the configuration text as `v1`. Repeating it in a test would let the two drift apart, so I name it once as `kPlacement` and build the configuration entry from it. For the row `admob`, the entry is `admob#v1#10` under the present lines and remains `admob#v1#10` under the new ones. I take the middle part to be the placement id. If that were wrong, the early close would not be applied and the check of its answer would most likely fail, which is how the mistake should show up.

For the answer, `ShowVideo` gets an optional callback that defaults to `nullptr`, so a call without arguments passes the manager the same values as today. `VideoAdsManager` answers `AD_SUCCESS` only when the video ended with its reward, so I expect `AD_FAILED` for the early close and `AD_SUCCESS` for the press followed by watching to the end. I collect the answers in a vector and compare the whole vector, which pins down that there is exactly one answer as well as its value.

The lifetime of that vector needs some care. The manager is a singleton and holds the callback, possibly beyond the test if a show is never answered. A reference to a local variable could then dangle and turn one failing test into a crash in a later one. Capturing a `shared_ptr` by value avoids this at the cost of one allocation.

The times are chosen so that the checks mean something. With a creative of 120 seconds, the early close comes at second 90. That is before the end, so there is no reward, but it is past the 70 seconds that would open the offline window. Closing at second 10 would pass even if the ad's pause were wrongly counted as an absence. The press comes at second 10 and the video then runs its full 120 seconds, so that case exceeds the limit too.

As a concrete example, take `admob` with the early close. Today the helpers offer only a call such as `UseNetwork("admob", "admob", 120)` followed by `ShowVideo()`, which leaves the ending to the default and discards the answer. With the script in place, the new test expects one more ad shown, a vector holding just `AD_FAILED`, no offline window, and `InAd()` false after 2.5 seconds of host time. After `AwayFor(600)` it expects the window to be open.

I combine the two networks with the two endings, which gives four tests whose names carry both parts, such as `fb_an_ClosedEarly`. Both networks are worth running because one reports from its own thread and the other on the main thread. I leave the `LostClose` kind out: what the mediation does when a close is never reported still has to be checked, and I do not want to fix an expectation for it by guessing.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OfflineEarningsFixture.h"
+#include "ads/AdResult.h"
 #include "ads/InterstitialAdManager.h"
 #include "ads/OrvoVideoAdType.h"
 #include "ads/VideoAdsManager.h"
@@ -25,13 +30,15 @@
 
 using offline_testing::OfflineEarningsFixture;
 using platform::SimulatedAdNetworks;
+using platform::SimulatedShowOutcome;
 using testing_support::ScriptedInterstitialAds;
 using testing_support::ScriptedVideoAds;
 
 bool InAd() { return GameStateManager::Instance().IsInAd; }
 
-void ShowVideo() {
-  VideoAdsManager::Instance().ShowVideo(nullptr, AdPlaceName::offline, nullptr);
+// `answered` hears how the show ended, for a test that looks at the answer too.
+void ShowVideo(VideoAdsManager::AdCallback answered = nullptr) {
+  VideoAdsManager::Instance().ShowVideo(std::move(answered), AdPlaceName::offline, nullptr);
 }
 
 void ShowInterstitial() { InterstitialAdManager::Instance().ShowInterstitalAD("plane_shop", nullptr); }
@@ -131,6 +138,9 @@
 // the game, and some fail a show with no screen at all.
 class AdScreenMarkTest : public OfflineEarningsFixture {
  protected:
+  // The one placement UseNetwork configures; a scripted show outcome is queued under this id.
+  static constexpr const char* kPlacement = "v1";
+
   // One network serves the videos, its ad screen up for `seconds`.
   // shows fail or not.
   void UseNetwork(const std::string& network, const std::string& row, double seconds, bool showsFail = false) {
@@ -145,7 +155,7 @@
     VideoAdsManager::Instance().StartVideo(
         R"({"management_config": {"cap_reset_interval": 86400}, "sdk_config": {")" + row +
         R"(": {"app_id": "app", "max_concurrent_placement_number": 1}}, "placement_config": {"global": [")" + row +
-        R"(#v1#10"]}})");
+        R"(#)" + kPlacement + R"(#10"]}})");
     // Loading takes simulated time (load_seconds is 0.5), so frames are stepped until a video can
     // be shown. The limit of 3000 frames turns a load that never comes into a failed assertion
     // below instead of an endless loop.
@@ -209,4 +219,50 @@
                          testing::Values(NetworkCase{"admob", "admob"}, NetworkCase{"fb_an", "facebook"}),
                          [](const auto& param) { return std::string(param.param.network); });
 
+// What the player does on the ad screen, and the answer the asking feature gets for it.
+struct EndingCase {
+  const char* name;
+  SimulatedShowOutcome outcome;
+  AdResult answer;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class AdScreenEnding : public AdScreenMarkTest,
+                       public testing::WithParamInterface<std::tuple<NetworkCase, EndingCase>> {};
+
+TEST_P(AdScreenEnding, IsAnsweredOnceLeavesNoMarkAndTheNextAbsenceOpensTheWindow) {
+  const auto& [served, ending] = GetParam();
+  StartOnBoard();
+  UseNetwork(served.network, served.row, 120);
+  SimulatedAdNetworks::ScriptShow(served.network, kPlacement, ending.outcome);
+  const int shown = SimulatedAdNetworks::ShownCount();
+  // Shared with the callback, which the manager may keep for longer than this test runs.
+  const auto answers = std::make_shared<std::vector<AdResult>>();
+  ShowVideo([answers](AdResult result, OrvoVideoAdType, const std::string&, const std::string&) {
+    answers->push_back(result);
+  });
+  host.RunFor(2.5);
+  EXPECT_EQ(SimulatedAdNetworks::ShownCount(), shown + 1);
+  EXPECT_EQ(*answers, std::vector<AdResult>{ending.answer}) << "the video did not end as scripted";
+  EXPECT_FALSE(OfflineWindowShown()) << "the time on the ad screen is no absence";
+  EXPECT_FALSE(InAd());
+
+  AwayFor(600);
+  EXPECT_TRUE(OfflineWindowShown());
+}
+
+// Both keep the ad screen up for longer than the 70 seconds from which an absence opens the
+// window, so a pause wrongly taken for an absence would show.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AdScreenEnding,
+    testing::Combine(
+        testing::Values(NetworkCase{"admob", "admob"}, NetworkCase{"fb_an", "facebook"}),
+        testing::Values(
+            EndingCase{"ClosedEarly", {SimulatedShowOutcome::Kind::ClosedEarly, 90.0}, AdResult::AD_FAILED},
+            EndingCase{"Clicked", {SimulatedShowOutcome::Kind::Clicked, 10.0}, AdResult::AD_SUCCESS})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).network) + "_" + std::get<1>(param.param).name;
+    });
+
 }  // namespace
